Three image bytes are each shared by two fields: tone and gap, flash and pause, and the two sound boxes. How such a byte is divided is spelled out separately in the decoder and the encoder, and for the sound boxes in the settings-file helper too, so one can drift from another unnoticed. The second field is also found by position alone, whatever its coding. We want each division described once, followed by image and settings file alike, with the build rejecting halves that do not fit together. Existing values must stay the same. A sound byte whose second box has no field should be left alone, as the nibble bytes already are.

The unit's image has bytes that carry two fields at once. Position 8 holds tone and gap in units of 10 ms, position 9 holds flash and pause in units of 100 ms, and one more byte holds the two sound boxes as single bits. The present code handles these with two separate sets of functions, although the idea is the same each time: the byte is a sum of two contributions, one from each field.

The knowledge of how a byte is divided is scattered. decodeNibble takes a High flag and a Unit as template arguments, and encodeNibblePair takes the Unit again and has the factor 16 in its formula. The rows then repeat 10 or 100 for the decoder and the encoder. If someone changed the unit in one row and missed its neighbour, everything would still compile, and a value read from the unit would go back as a different one.

The sound boxes are worse off, because their bits are written down three times. decodeSoundBit gets 1 or 2 from the row, encodeSoundBits has the literals 1 and 2 in its sum, and soundBit for the TONE record tests for ImageCoding::SoundBit1 and returns 2 or 1. The image and the settings file agree today only because all three happen to say the same thing.

The lookup of the other field is loose as well. partnerOf returns the first other field at the same image position and ignores its coding. encodeNibblePair then treats whatever it receives as the low half in its own unit. A field declared at position 8 by mistake, with an ordinary number coding, could be mixed into the tone byte if it came earlier in the table than the gap field.

I want one small table with a row for each of the six shared codings. Each row names its partner's coding, its weight in the byte, how many steps it can take, and what one step means in the field's text. Tone is weight 16, 16 steps and unit 10; gap is weight 1, 16 steps and unit 10. The sound boxes have weights 1 and 2, two steps and unit 1. With these numbers the nibbles and the bits no longer need separate arithmetic.

Decoding becomes b / weight % steps. For byte 53 at position 9, the present code computes 53 >> 4 = 3 and 53 & 0x0F = 5, which gives the texts 300 and 500. The new expression gives 53 / 16 % 16 = 3 and 53 / 1 % 16 = 5, so the texts are the same. For a sound byte of 2, the first box gets 2 / 1 % 2 = 0 and is unchecked, and the second gets 2 / 2 % 2 = 1 and is checked, exactly as the bit masks decide now.

The rule that a sound byte above 3 leaves both boxes alone has to survive. It follows from the table: two shares of equal steps can form steps × steps different bytes, which is 4 for the sound boxes and 256 for a nibble pair. A single comparison therefore skips a sound byte of 4 and never skips a nibble byte, since no byte reaches 256. The field's kind decides whether the result is set as a check mark or as a text.

On the encoding side I keep the floating-point calculation, because its result for values that are not whole multiples of the unit is part of what goes to the unit. Tone 100 and gap 105 give 160 + 10.5, which truncates to 170 today. If I divided each value as an integer first, some combinations would come out differently, for example when the tone value carries a fraction that is multiplied by 16. Dividing by the unit as a double, multiplying by the weight, and truncating the sum once preserves the present order of operations.

The range check before converting to int also stays as it is. For the sound boxes it is harmless, because their sum is at most 3. Both boxes checked give 1 + 2 = 3 and the second box alone gives 2, as before. A nibble text that does not parse still yields no amount, so the whole byte is skipped and the slot keeps what it had.

One case does change. encodeSoundBits counts a missing partner as unchecked and writes the first box's bit anyway, while encodeNibblePair writes nothing without its partner. With a shared encoder I prefer the nibble rule, since half a byte is not a value anyone entered. The field table declares CheckBox3 and CheckBox4 together for this byte and the TONE record, so the difference should not arise with the real table, but it is a deliberate choice.

I considered keeping the templates and feeding them named constants. That would remove some literals, but partnerOf would still need a separate source for the expected coding, and soundBit needs its answer at run time from the field. Looking the share up by f.imageCoding serves all of these uses. The scan covers six entries, which is trivial next to partnerOf walking the field table.

A coding that is not in the table gets a share that covers the whole byte, with weight 1. This keeps soundBit's present answer of 1 for a field whose coding is not a shared one, while SoundBit1 still yields 2. The numbers in the TONE record are therefore unchanged, and existing settings files read the same. The nibble codings would yield their own weights, but a nibble field has no business in a sound record.

Naming the partner in both rows of a pair is a small redundancy, so I let the compiler check it. A static_assert can verify that two partners name each other, take the same number of steps, and consist of one low share of weight 1 and one high share whose weight equals the steps. It also makes sense to compare their units, since both halves of each nibble pair use the same one today. The rows without an encoder stay as they are, so each shared byte is still written once.

A test should pin the pairs in both directions. Byte 53 at position 9 should decode to 300 and 500 and encode back to 53, and tone 100 with gap 100 should encode to 170. For the sound boxes, all four combinations should give 0 to 3 and decode back, and a byte of 4 should leave both boxes untouched. An unparsable gap text should leave the slot's earlier value. It is also worth checking that the TONE record gives 2 for the second box alone, because that number now comes from the same place as the image bit.

@@ -4,6 +4,7 @@
  * functions with the field definition, so one row serves every field of that coding. Image rows
  * decode the byte at the field's position into the parameter set and encode it back into the
  * transfer buffer; a row with no encoder has its byte written by its partner at the same position.
+ * How two partners divide their byte is declared once, in kByteShares.
  * A lookup of a coding missing from a table falls back to that table's first row.
  */
 #include "params/FieldCodings.h"
@@ -42,14 +43,51 @@
     return codes::parseDecimal(p.text(nameOf(f)));
 }
 
-// The other field at the same image position: the low half of a nibble pair, the other sound
-// bit.
+// One field's share of an image byte that two fields fill together. The byte is the sum of both
+// shares, each the field's number of steps times its weight.
+struct ByteShare {
+    ImageCoding coding;
+    ImageCoding partner; // the coding of the byte's other share
+    int weight;          // 1 for the low share, `steps` for the high one
+    int steps;           // how many values the share takes: 16 for a nibble, 2 for a bit
+    int unit;            // what one step stands for in the field's text
+};
+constexpr ByteShare kByteShares[] = {
+    {ImageCoding::ToneNibbleHigh, ImageCoding::ToneNibbleLow, 16, 16, 10},
+    {ImageCoding::ToneNibbleLow, ImageCoding::ToneNibbleHigh, 1, 16, 10},
+    {ImageCoding::FlashNibbleHigh, ImageCoding::PauseNibbleLow, 16, 16, 100},
+    {ImageCoding::PauseNibbleLow, ImageCoding::FlashNibbleHigh, 1, 16, 100},
+    {ImageCoding::SoundBit0, ImageCoding::SoundBit1, 1, 2, 1},
+    {ImageCoding::SoundBit1, ImageCoding::SoundBit0, 2, 2, 1},
+};
+
+constexpr ByteShare shareOf(ImageCoding coding) {
+    for (const ByteShare& s : kByteShares)
+        if (s.coding == coding)
+            return s;
+    // A coding that is not listed has its byte to itself.
+    return {coding, coding, 1, 256, 1};
+}
+
+constexpr bool sharesPairUp() {
+    for (const ByteShare& s : kByteShares) {
+        const ByteShare o = shareOf(s.partner);
+        if (o.partner != s.coding || o.steps != s.steps || o.unit != s.unit)
+            return false;
+        // One share is low (weight 1), the other starts where the low one ends.
+        if (s.weight * o.weight != s.steps || (s.weight != 1 && o.weight != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(sharesPairUp(), "the two shares of an image byte do not fit together");
+
+// The field that holds the other share of the same image byte, or nullptr.
 const FieldDef* partnerOf(const FieldDef& f) {
-    // Returns the first other field at the same position, in table order, or nullptr. Without a
-    // partner, the nibble encoder writes nothing and the sound encoder treats the partner as
-    // unchecked.
+    // The position alone is not enough: the other field must have the partner's coding too.
+    const ImageCoding partner = shareOf(f.imageCoding).partner;
     for (const FieldDef& other : fieldTable())
-        if (&other != &f && other.imagePosition == f.imagePosition)
+        if (&other != &f && other.imageCoding == partner && other.imagePosition == f.imagePosition)
             return &other;
     return nullptr;
 }
@@ -100,28 +138,47 @@
         QString::number(at(image, f.imagePosition)).rightJustified(2, QLatin1Char('0')).right(2));
 }
 
-// Nibble pairs: positions 8 (tone | gap, 10 ms) and 9 (flash, 100 ms | pause, 100 ms).
-template <bool High, int Unit>
-void decodeNibble(const FieldDef& f, const QByteArray& image, const ImageContext&,
-                  ParameterSet& p) {
-    const unsigned char b = at(image, f.imagePosition);
-    // Example at Unit 100: byte 53 is 0x35, giving 300 from the high nibble and 500 from the low
-    // one.
-    p.setText(nameOf(f), QString::number((High ? b >> 4 : b & 0x0F) * Unit));
-}
-
-// The byte is computed once, from the high-nibble field and its partner, in floating point as
+// Shared bytes: positions 8 (tone | gap, 10 ms) and 9 (flash, 100 ms | pause, 100 ms), and the
+// two sound bits.
+void decodeShare(const FieldDef& f, const QByteArray& image, const ImageContext&,
+                 ParameterSet& p) {
+    const ByteShare share = shareOf(f.imageCoding);
+    const int b = at(image, f.imagePosition);
+    // Two nibbles fill all 256 byte values, two sound bits only 0..3; a byte above that leaves
+    // the field as it was.
+    if (b >= share.steps * share.steps)
+        return;
+    // Example: byte 53 is 0x35, giving flash 300 from step 3 and pause 500 from step 5.
+    const int step = b / share.weight % share.steps;
+    if (f.kind == FieldKind::Check)
+        p.setChecked(nameOf(f), step != 0);
+    else
+        p.setText(nameOf(f), QString::number(step * share.unit));
+}
+
+// What a field adds to its shared byte; absent when its text is not a number.
+std::optional<double> shareAmount(const FieldDef& f, const ParameterSet& p) {
+    const ByteShare share = shareOf(f.imageCoding);
+    if (f.kind == FieldKind::Check)
+        return p.isChecked(nameOf(f)) ? share.weight : 0;
+    const auto value = number(p, f);
+    if (!value)
+        return std::nullopt;
+    return *value / double(share.unit) * share.weight;
+}
+
+// The byte is computed once, from the encoding field and its partner, in floating point as
 // the unit's tool always did (tone 100 + gap 100 gives 170).
-template <int Unit>
-void encodeNibblePair(const FieldDef& f, const ParameterSet& p, const ImageContext&,
-                      TransferBuffer& buffer) {
-    const FieldDef* low = partnerOf(f);
-    const auto high = number(p, f);
-    const auto lowValue = low ? number(p, *low) : std::nullopt;
-    if (!high || !lowValue)
+void encodeShares(const FieldDef& f, const ParameterSet& p, const ImageContext&,
+                  TransferBuffer& buffer) {
+    const FieldDef* partner = partnerOf(f);
+    const auto own = shareAmount(f, p);
+    const auto other = partner ? shareAmount(*partner, p) : std::nullopt;
+    // Half a byte is not written: without both amounts the slot keeps its value.
+    if (!own || !other)
         return;
-    // Example at Unit 100: flash 300 and pause 500 give 3 × 16 + 5 = 53.
-    const double v = std::trunc(*high / double(Unit) * 16 + *lowValue / double(Unit));
+    // Examples: flash 300 and pause 500 give 3 × 16 + 5 = 53, both sound boxes checked give 3.
+    const double v = std::trunc(*own + *other);
     // Converting a double outside the int range to int is undefined, so such a value leaves the
     // slot untouched.
     if (v >= -2147483648.0 && v <= 2147483647.0)
@@ -158,16 +215,6 @@
     p.setChecked(nameOf(f), at(image, f.imagePosition) == 0);
 }
 
-template <int Bit>
-void decodeSoundBit(const FieldDef& f, const QByteArray& image, const ImageContext&,
-                    ParameterSet& p) {
-    const unsigned char b = at(image, f.imagePosition);
-    // One byte carries two boxes: 2 unchecks the bit-0 box and checks the bit-1 box, while bytes
-    // above 3 leave both as they were.
-    if (b <= 3)
-        p.setChecked(nameOf(f), (b & Bit) != 0);
-}
-
 void decodeMode(const FieldDef& f, const QByteArray& image, const ImageContext& c,
                 ParameterSet& p) {
     const unsigned char b = at(image, f.imagePosition);
@@ -226,16 +273,6 @@
                         TransferBuffer& buffer) {
     // Inverted: a checked box writes 0 and an unchecked one 1, matching decodeCheckZeroOne.
     put(buffer, f.imagePosition, p.isChecked(nameOf(f)) ? 0 : 1);
-}
-
-// Bit 0 from this box, bit 1 from its partner at the same position.
-void encodeSoundBits(const FieldDef& f, const ParameterSet& p, const ImageContext&,
-                     TransferBuffer& buffer) {
-    const FieldDef* other = partnerOf(f);
-    // Example: both boxes checked give 3, the partner alone gives 2. Only the bit-0 row has this
-    // encoder, so the shared byte is written once.
-    put(buffer, f.imagePosition,
-        (p.isChecked(nameOf(f)) ? 1 : 0) + (other && p.isChecked(nameOf(*other)) ? 2 : 0));
 }
 
 void encodePowerOnCount(const FieldDef& f, const ParameterSet& p, const ImageContext&,
@@ -285,16 +322,16 @@
 const ImageCodingRow kImageRows[] = {
     {C::Number, decodeNumber, encodeNumber, anyText},
     {C::RingCount, decodeRingCount, encodeRingCount, anyText},
-    {C::ToneNibbleHigh, decodeNibble<true, 10>, encodeNibblePair<10>, anyText},
-    {C::ToneNibbleLow, decodeNibble<false, 10>, nullptr, anyText},
-    {C::FlashNibbleHigh, decodeNibble<true, 100>, encodeNibblePair<100>, anyText},
-    {C::PauseNibbleLow, decodeNibble<false, 100>, nullptr, anyText},
+    {C::ToneNibbleHigh, decodeShare, encodeShares, anyText},
+    {C::ToneNibbleLow, decodeShare, nullptr, anyText},
+    {C::FlashNibbleHigh, decodeShare, encodeShares, anyText},
+    {C::PauseNibbleLow, decodeShare, nullptr, anyText},
     {C::DigitGroup, decodeDigits, encodeDigits, onlyDigitCode},
     {C::CallTime, decodeCallTime, encodeCallTime, anyText},
     {C::CheckOneZero, decodeCheckOneZero, encodeCheckOneZero, anyText},
     {C::CheckZeroOne, decodeCheckZeroOne, encodeCheckZeroOne, anyText},
-    {C::SoundBit0, decodeSoundBit<1>, encodeSoundBits, anyText},
-    {C::SoundBit1, decodeSoundBit<2>, nullptr, anyText},
+    {C::SoundBit0, decodeShare, encodeShares, anyText},
+    {C::SoundBit1, decodeShare, nullptr, anyText},
     {C::PowerOnCount, decodeNumber, encodePowerOnCount, validPowerOnCount},
     {C::DayNightMode, decodeMode, encodeMode, anyText},
     {C::BusyToneCount, decodeListCode<codes::busyToneText>, encodeListCode<codes::busyToneCode>,
@@ -311,8 +348,8 @@
 
 // Bit of a sound box in the TONE record: bit 0 for CheckBox3, bit 1 for CheckBox4.
 int soundBit(const FieldDef& f) {
-    // A box of coding SoundBit1 carries bit value 2; every other field carries bit value 1.
-    return f.imageCoding == ImageCoding::SoundBit1 ? 2 : 1;
+    // The record uses the bit values of the image byte: 1 for SoundBit0 and 2 for SoundBit1.
+    return shareOf(f.imageCoding).weight;
 }
 
 QString fileTextNone(const std::vector<const FieldDef*>&, const ParameterSet&) {
